In the About window, a left click on the page address does nothing visible when the desktop cannot open it, for instance because no browser is set up. The user cannot tell a failed opening from a missed click, and has no easy way to take the address elsewhere.

When the opening is reported as failed, the window should say so in French, show the address as selectable text, and offer to copy it. The message must not block the program while it waits for an answer. A successful opening should stay as it is today, with no message.

The click on Label8 is handled in eventFilter: on a MouseButtonRelease with the left button, it calls ouvreurCourant(adressePage()) and then returns true. By default ouvreurCourant is QDesktopServices::openUrl, which returns a bool, and the Ouvreur type is also a pointer to a function returning bool. So the outcome is already reported to this code, but the call is a bare statement and the result is dropped.

Take a desktop with no handler for web addresses. openUrl returns false, the filter returns true, and the window looks exactly as it did before the click. With a working browser the call returns true and the browser's own window is the feedback. The only case where the user needs this program to speak is therefore the one where it stays silent.

The smallest remedy would be a qWarning when the call returns false. That helps someone who started the program from a terminal, but hardly anyone opening an About window. The person who clicked wants to reach the page, so the answer belongs on the screen and should carry the address itself. A tooltip near the label would be lighter, but it vanishes by itself and its text cannot be selected, so I prefer a QMessageBox.

The box shows a main text saying that the page could not be opened in a browser, followed by the address. I put the address in the main text rather than the informative text because I want setTextFormat and setTextInteractionFlags to apply to it without depending on how QMessageBox treats its second label. Plain text keeps the address from being interpreted as markup, and the interaction flags make it selectable by mouse and keyboard.

Selecting by hand is still a nuisance, so the box also gets a "Copier l'adresse" button, which puts the address on the clipboard. I do not want to copy automatically on failure: that would overwrite whatever the user had on the clipboard without asking. The other button, "Fermer", is both the default and the escape button, so Enter on a freshly opened box and Escape both dismiss it and leave the clipboard alone. Either button closes the box, which is the normal behaviour of QMessageBox and suits a copy that is done in one step.

How the box is shown matters, because the code runs inside an event filter. Calling exec() would start a nested event loop before the filter has returned, and the About window could be destroyed in the meantime. I use open() instead: it shows the box and returns at once, so the filter finishes normally. It also makes the box modal to its parent window, so a second click on Label8 cannot stack another box on top of the first.

Ownership follows from that choice. The box has to outlive the function that creates it, so it is allocated with new, given the About window as parent, and marked WA_DeleteOnClose. It goes away when the user dismisses it, or with its parent if the window is destroyed first. The handler of the copy button captures the QUrl by value and uses the box as its context object, so it holds no reference to a local that is gone by then.

The two steps fit in free functions beside ouvreurCourant, in the anonymous namespace. ouvrirPage asks the current opener to open FrmLog::adressePage() and calls signalerEchec only if the result is false. Neither needs anything private from the class: adressePage() is a public static function and the window is passed as a plain QWidget. The class declaration can therefore stay untouched, and eventFilter just calls ouvrirPage(this) where it used to call the opener directly.

Two examples make the difference concrete. With an opener that returns true, a left release on Label8 calls it once with adressePage() and shows nothing, both now and afterwards. With an opener that returns false, the present code also shows nothing, while the new code creates one QMessageBox as a child of the window, with the address in its text. A release of the right button reaches neither path, because the left-button test stays in front of the call, and the filter still returns true in each of these cases.

There is a limit to what this can detect. openUrl reports whether the address was handed over, not whether the page loaded, so a browser that starts and then fails will still count as a success here. I think that is right: from then on the browser is on screen and can explain itself. I add a comment on ouvreurCourant stating what false means, since the code now relies on it.

The existing test installs an opener through setOuvreur that records the address and returns true, so it should see no box. A new test should install one that returns false, send a left release to Label8, and look for a single QMessageBox child whose text contains adressePage().toString(). It should then click the copy button and compare the clipboard with that same string. It is also worth checking that a true result leaves no box, and that dismissing with "Fermer" does not change the clipboard.

@@ -4,12 +4,18 @@
 
 #include "widgets/apparence.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 
 namespace {
+// Returns false when the address could not be handed to a browser: the user
+// must then be told, since nothing else appears on the screen.
 FrmLog::Ouvreur ouvreurCourant = &QDesktopServices::openUrl;
 
 
@@ -27,6 +33,46 @@
     peintre.drawRect(12, 12, 7, 7);
     peintre.end();
     return QCursor(image, 16, 16);
+}
+
+// Says that the page did not open, and gives its address to take elsewhere.
+// Shown with open(), not exec(): the caller is an event filter, which must
+// return before the user answers.
+void signalerEchec(QWidget *fenetre, const QUrl &adresse)
+{
+    auto *boite = new QMessageBox(fenetre);
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    boite->setIcon(QMessageBox::Warning);
+    boite->setWindowTitle(QStringLiteral("Page du programme"));
+    // The address is shown as it is, and can be selected.
+    boite->setTextFormat(Qt::PlainText);
+    boite->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    boite->setText(QStringLiteral("La page du programme n'a pas pu être ouverte "
+                                  "dans un navigateur.\n\n%1")
+                       .arg(adresse.toString()));
+    boite->setInformativeText(
+        QStringLiteral("Vous pouvez copier l'adresse pour l'ouvrir vous-même."));
+
+    QPushButton *copier =
+        boite->addButton(QStringLiteral("Copier l'adresse"), QMessageBox::ActionRole);
+    QPushButton *fermer =
+        boite->addButton(QStringLiteral("Fermer"), QMessageBox::RejectRole);
+    boite->setDefaultButton(fermer);
+    boite->setEscapeButton(fermer);
+    // Only on request: the clipboard may hold something of the user's.
+    QObject::connect(copier, &QPushButton::clicked, boite, [adresse] {
+        QGuiApplication::clipboard()->setText(adresse.toString());
+    });
+
+    boite->open();
+}
+
+// Opens the program's page, or tells the user that it could not.
+void ouvrirPage(QWidget *fenetre)
+{
+    const QUrl &adresse = FrmLog::adressePage();
+    if (!ouvreurCourant(adresse))
+        signalerEchec(fenetre, adresse);
 }
 } // namespace
 
@@ -92,7 +138,7 @@
             setCursor(curseurIcone());
     } else if (evenement->type() == QEvent::MouseButtonRelease && objet == ui->Label8) {
         if (static_cast<QMouseEvent *>(evenement)->button() == Qt::LeftButton)
-            ouvreurCourant(adressePage());
+            ouvrirPage(this);
         return true;
     }
     return QWidget::eventFilter(objet, evenement);
